Reading, sending or defaulting one parameter value searches the data sheet for the same name more than once. GetRawForDrive on a numerical value just outside a limit probably does it four times. SetDefaults looks every name up twice, and SetAllDefaults first copies every normal and hidden name out of the sheet only to look each one up again. Sheets are large and these calls run per parameter, so the work adds up.

Each of these calls should find a parameter's description once and work from it. Stored values, return values and the order of the returned names must stay exactly as they are.

The value functions of CParamSet almost all take a system name, and most of them call each other by that name. Each step therefore starts again from the string, even when the caller already holds the CParamInfo pointer. CEdsFile::FindParam tries the normal map, then the hidden one, then the system one, so a single search can mean three map lookups. None of this gives a wrong answer, but it is repeated work on a path that runs once per parameter.

GetRawForDrive is the clearest case. It calls EngineeringToRaw with the name, then FindParamInfo with the same name, and for a value outside a limit it calls GetMin or GetMax and EngineeringToRaw, again by name. Assuming the name-based conversion does one lookup itself, that makes four searches for one number. The parameter list logic calls GetRawForDrive per name on the drive's copy, so the cost is multiplied by the length of the list.

SetDefaults has the same problem in another form. It calls FindParamInfo to ask HasScalingLinks, throws the pointer away, and then calls SetToDefault, which goes through GetDefault and searches again. SetAllDefaults adds to this: it walks the normal and hidden maps, where the description sits right beside each key, copies only the keys into a vector of strings, and hands those to SetDefaults to be searched twice each.

ParamScaling.h already offers what I need. RawToEngineering, EngineeringToRaw and RoundEngineering each have an overload that takes the description, documented as the same conversion with the lookup already done and accepting a null pointer. NumerOf is declared there too, as a cheaper route to the numerical variant than a dynamic cast. The fix is therefore to look the name up at the entry of each public function and pass the pointer down.

I considered remembering the last description found inside the set. That would need a new member in the class and a rule for dropping it whenever Adopt replaces the sheet. Passing a pointer down within one call has no such lifetime question, because nothing in these functions changes the sheet. The header stays as it is, and the new helpers live in an unnamed namespace in this source file.

The helpers follow the questions the public functions ask. DefaultOf gives the default of a description, ShownLimit gives a raw limit as the user sees it, and SnapToRawLimits holds the rule that pulls a raw value back to the limit. StoreValue covers the compare, assign and report sequence that SetValueFromDrive, SetValueFromUser and SetToDefault each spell out today. The enumerated branch of SetValueFromUser does not use it, because that branch reports true even for an unchanged value.

For the limits, take the example already in the comments: a divider of 3, one decimal and a raw minimum of 7. GetMin shows 2.0, and a stored 2.0 converts to raw 6. Today 6 is below 7, the shown minimum converts to 6, 6 <= 6 holds, and the function returns 7. SnapToRawLimits makes the same comparison with the same operands and also returns 7, but with a single search of the sheet. A raw 5 fails the comparison in both versions and is passed on unchanged.

For the defaults I introduce CDefaultBatch, which keeps each parameter's name, description and a pointer to its stored value. Map nodes do not move and nothing is inserted or erased while the batch runs, so the pointer to the value stays valid. Apply first sets the parameters without links, then asks TransferOrder for the order of the linked ones. TransferOrder returns names, so a small map from name to entry is still needed for the linked parameters.

The order of setting must not shift, because linked operands are read from the live set at the moment of conversion. Suppose A has raw default 50 and is divided by B, which currently holds 10 and has default 100, and both are asked for. Today B is set first and A becomes 0.5; if A went first it would be stored as 5. With the batch, B is still set in the first pass and A afterwards, so A is again 0.5. Names that TransferOrder adds but nobody asked for are still skipped.

Repeated names need care. The present SetDefaults records a linked name once, and for an unlinked one relies on the second SetToDefault finding nothing to change, with a set over the result to list each name once. I would rather drop repeats on the way in, so each name enters the batch at its first position and is searched once. The returned list has the same contents and the same order. The price is a set holding every distinct name given, where today's set holds only the changed ones.

SetAllDefaults needs no such set, because keys within one map are unique. The one possible repeat is a name in both the normal and the hidden map. A lookup by name gives the normal description there, so pairing the name with the hidden description would be a real change. I skip a hidden entry whose name is also in the normal map, which leaves the normal description and the first position, exactly as today. The returned list still has the normal names before the hidden ones, which is why I do not build it from StoredParams, whose list is ascending across both maps and leaves out parameters without stored access.

A few inputs sit at the edges. A name without a stored value is still reported as unchanged, and if it has scaling links it still goes into the list given to TransferOrder, so the way a link cycle is cut cannot differ. A name with a value but no description gets 0 as its default, as now. In GetRawForDrive such a name passes a null description to EngineeringToRaw, which should return the value untouched just as the name-based overload does for an unknown name. That equivalence rests on the header's wording and is worth confirming in the implementation.

A test should pin results, not search counts. I want one for SetDefaults given a linked name before its operand and with both names repeated, checking the values and the order of the returned list. Another should use a sheet where the same name is normal and hidden with different defaults, and check that SetAllDefaults stores the normal one and lists the name once. For GetRawForDrive, the raw 6 and raw 5 cases around a minimum of 7, and their mirror at the maximum, cover both branches.

Callers have nothing to adapt. Signatures are untouched, ParamConvert can go on passing a single name in braces to SetDefaults, and ParamDoc can go on calling SetAllDefaults and ignoring the list. I also add a sentence to the file's opening comment, so that the next function written here takes the description along instead of the name.

@@ -6,6 +6,8 @@
  * through GetRawForDrive. The setters refuse a name that is not in the map and never add one.
  * Scaling can read other values of the same set, so linked operands must be set before the
  * parameters that use them.
+ * The value, default and limit functions look a description up once per call and hand the pointer
+ * on to the helpers and conversions, instead of searching the sheet again by name at every step.
  */
 #include "ParamSet.h"
 
@@ -224,6 +226,107 @@
   return sheet && sheet->IsSystemParam(systemName);
 }
 
+namespace {
+
+// Replaces a value of the map and tells whether that changed it. The comparison is exact, without
+// any tolerance.
+bool StoreValue(double& stored, double value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// The default for the set's model in engineering units; 0 without a description. It is scaled
+// afresh with the current operands, so the default of a parameter with links moves when a linked
+// value changes.
+double DefaultOf(const CParamSet& set, const CParamInfo* info) {
+  return info ? RawToEngineering(set, info, info->GetDefault(set.GetModelSize())) : 0.0;
+}
+
+// Limits are what the user sees and types against: brought to the display precision even
+// where a value read from the drive keeps its exact form.
+double ShownLimit(const CParamSet& set, const CNumerParamInfo& numer, double rawLimit) {
+  return RoundEngineering(set, &numer, RawToEngineering(set, &numer, rawLimit));
+}
+
+// A value shown at a limit may convert one step outside it; such a value is the limit. Anything
+// further outside is passed on unchanged.
+double SnapToRawLimits(const CParamSet& set, const CNumerParamInfo& numer, double raw) {
+  const double rawMin = numer.GetMin(set.GetModelSize());
+  const double rawMax = numer.GetMax(set.GetModelSize());
+  // With a divider of 3, one decimal and a raw minimum of 7, the shown minimum is 2.333 rounded to
+  // 2.0, which converts to 6. A raw 6 is therefore the shown minimum and is sent as 7. A raw 5 lies
+  // below even that and stays 5.
+  if (raw < rawMin) return EngineeringToRaw(set, &numer, ShownLimit(set, numer, rawMin)) <= raw ? rawMin : raw;
+  if (raw > rawMax) return EngineeringToRaw(set, &numer, ShownLimit(set, numer, rawMax)) >= raw ? rawMax : raw;
+  return raw;
+}
+
+// The parameters one call sets to their defaults, each with its description and its place in the
+// value map. The names and descriptions are only pointed at, so they must outlive the batch, and
+// the value map must neither gain nor lose an entry meanwhile. A name is added at most once.
+class CDefaultBatch {
+ public:
+  CDefaultBatch(const CParamSet& set, CParamMap& values, size_t expected) : set_(set), values_(values) {
+    entries_.reserve(expected);
+  }
+
+  // A name without a value is kept as well: it is never set, but it may still take part in the
+  // link order.
+  void Add(const std::string& name, const CParamInfo* info) {
+    const auto it = values_.find(name);
+    entries_.push_back({&name, info, it == values_.end() ? nullptr : &it->second, false});
+  }
+
+  // Sets everything added and returns the changed names in the order of adding.
+  std::vector<std::string> Apply() {
+    // A default that scales through a link depends on the linked value, so operands are
+    // defaulted first: parameters without links (nothing depends on their order), then
+    // the linked ones in link order.
+    std::vector<std::string> linkedNames;
+    std::map<std::string_view, Entry*> linked;
+    for (Entry& entry : entries_) {
+      if (HasScalingLinks(entry.info)) {
+        linkedNames.push_back(*entry.name);
+        linked.emplace(*entry.name, &entry);
+      } else {
+        SetEntry(entry);
+      }
+    }
+    if (!linked.empty()) {
+      // Suppose A has raw default 50 and is divided by B, which goes from 10 to its default 100.
+      // With B set first, A becomes 0.5; the other way round it would be stored as 5. Names in the
+      // order that were not added are skipped.
+      for (const std::string& name : TransferOrder(set_, linkedNames)) {
+        const auto at = linked.find(name);
+        if (at != linked.end()) SetEntry(*at->second);
+      }
+    }
+    std::vector<std::string> changed;
+    for (const Entry& entry : entries_)
+      if (entry.changed) changed.push_back(*entry.name);
+    return changed;
+  }
+
+ private:
+  struct Entry {
+    const std::string* name;
+    const CParamInfo* info;
+    double* stored;  // null for a name without a value
+    bool changed;
+  };
+
+  void SetEntry(Entry& entry) {
+    if (entry.stored) entry.changed = StoreValue(*entry.stored, DefaultOf(set_, entry.info));
+  }
+
+  const CParamSet& set_;
+  CParamMap& values_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // 0 also stands for a name without a value, so a caller that must tell the two apart cannot do it
 // from this result.
 double CParamSet::GetValue(std::string_view systemName) const {
@@ -238,10 +341,7 @@
   if (it == values_.end() || !std::isfinite(raw)) return false;
   // The operands in force now decide the stored value. It is not rescaled if a linked parameter
   // changes later, so when reading a whole drive the linked parameters have to come first.
-  const double value = RawToEngineering(*this, systemName, raw);
-  if (value == it->second) return false;
-  it->second = value;
-  return true;
+  return StoreValue(it->second, RawToEngineering(*this, systemName, raw));
 }
 
 bool CParamSet::SetValueFromUser(std::string_view systemName, double value) {
@@ -255,91 +355,50 @@
     it->second = value;
     return true;
   }
-  const double rounded = RoundEngineering(*this, systemName, value);
-  if (rounded == it->second) return false;
-  it->second = rounded;
-  return true;
+  return StoreValue(it->second, RoundEngineering(*this, info, value));
 }
 
 bool CParamSet::SetToDefault(std::string_view systemName) {
   const auto it = values_.find(systemName);
-  if (it == values_.end()) return false;
-  const double def = GetDefault(systemName);
-  if (def == it->second) return false;
-  it->second = def;
-  return true;
+  return it != values_.end() && StoreValue(it->second, GetDefault(systemName));
 }
 
 std::vector<std::string> CParamSet::SetDefaults(const std::vector<std::string>& names) {
-  // A default that scales through a link depends on the linked value, so operands are
-  // defaulted first: parameters without links (nothing depends on their order), then
-  // the linked ones in link order. Only the names asked for are touched.
-  std::vector<bool> changed(names.size(), false);
-  std::vector<std::string> linked;
-  // The keys are views into the strings of names, which therefore must stay unchanged until the
-  // function returns.
-  std::map<std::string_view, size_t> linkedAt;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (HasScalingLinks(FindParamInfo(names[i]))) {
-      // Only the first occurrence of a repeated linked name is recorded, and its index later holds
-      // the result for all of them.
-      if (linkedAt.emplace(names[i], i).second) linked.push_back(names[i]);
-    } else {
-      changed[i] = SetToDefault(names[i]);
-    }
-  }
-  if (!linked.empty()) {
-    // Suppose A has raw default 50 and is divided by B, which goes from 10 to its default 100.
-    // With B set first, A becomes 0.5; the other way round it would be stored as 5. Names in the
-    // order that were not asked for are skipped.
-    for (const std::string& name : TransferOrder(*this, linked)) {
-      const auto at = linkedAt.find(name);
-      if (at != linkedAt.end()) changed[at->second] = SetToDefault(name);
-    }
-  }
-  std::vector<std::string> result;
-  std::set<std::string_view> listed;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A name given twice counts where it was given first.
-    const auto at = linkedAt.find(names[i]);
-    const bool didChange = at != linkedAt.end() ? changed[at->second] : changed[i];
-    // The result follows the order of names, not the order of setting. Repeating an unlinked name
-    // does no harm: its second SetToDefault finds nothing to change, and the first occurrence is
-    // the one listed.
-    if (didChange && listed.insert(names[i]).second) result.push_back(names[i]);
-  }
-  return result;
+  // Only the names asked for are touched. A name given twice counts where it was given first, and
+  // the result follows the order of names, not the order of setting.
+  CDefaultBatch batch(*this, values_, names.size());
+  std::set<std::string_view> seen;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) batch.Add(name, FindParamInfo(name));
+  return batch.Apply();
 }
 
 std::vector<std::string> CParamSet::SetAllDefaults() {
-  std::vector<std::string> names;
-  if (const CEdsFile* sheet = sheet_.Get()) {
-    for (const auto& entry : sheet->GetNormalParams()) names.push_back(entry.first);
-    for (const auto& entry : sheet->GetHiddenParams()) names.push_back(entry.first);
-  }
-  return SetDefaults(names);
+  const CEdsFile* sheet = sheet_.Get();
+  if (!sheet) return {};
+  // The maps hold the descriptions beside the names, so nothing has to be looked up by name.
+  const CEdsFile::ParamMap& normal = sheet->GetNormalParams();
+  const CEdsFile::ParamMap& hidden = sheet->GetHiddenParams();
+  CDefaultBatch batch(*this, values_, normal.size() + hidden.size());
+  for (const auto& [name, info] : normal) batch.Add(name, info.get());
+  // For a name in both maps the normal description counts, as it does in FindParamInfo.
+  for (const auto& [name, info] : hidden)
+    if (normal.find(name) == normal.end()) batch.Add(name, info.get());
+  return batch.Apply();
 }
 
 double CParamSet::GetDefault(std::string_view systemName) const {
-  const CParamInfo* info = FindParamInfo(systemName);
-  if (!info) return 0.0;
-  // Scaled afresh with the current operands, so the default of a parameter with links moves when a
-  // linked value changes.
-  return RawToEngineering(*this, info, info->GetDefault(modelSize_));
+  return DefaultOf(*this, FindParamInfo(systemName));
 }
 
 double CParamSet::GetMin(std::string_view systemName) const {
-  const CParamInfo* info = FindParamInfo(systemName);
-  if (!info || !info->AsNumer()) return 0.0;
-  // Limits are what the user sees and types against: brought to the display precision even
-  // where a value read from the drive keeps its exact form.
-  return RoundEngineering(*this, info, RawToEngineering(*this, info, info->AsNumer()->GetMin(modelSize_)));
+  const CNumerParamInfo* numer = NumerOf(FindParamInfo(systemName));
+  return numer ? ShownLimit(*this, *numer, numer->GetMin(modelSize_)) : 0.0;
 }
 
 double CParamSet::GetMax(std::string_view systemName) const {
-  const CParamInfo* info = FindParamInfo(systemName);
-  if (!info || !info->AsNumer()) return 0.0;
-  return RoundEngineering(*this, info, RawToEngineering(*this, info, info->AsNumer()->GetMax(modelSize_)));
+  const CNumerParamInfo* numer = NumerOf(FindParamInfo(systemName));
+  return numer ? ShownLimit(*this, *numer, numer->GetMax(modelSize_)) : 0.0;
 }
 
 bool CParamSet::IsNonDefault(std::string_view systemName) const {
@@ -349,21 +408,11 @@
 }
 
 double CParamSet::GetRawForDrive(std::string_view systemName) const {
-  double raw = EngineeringToRaw(*this, systemName, GetValue(systemName));
   const CParamInfo* info = FindParamInfo(systemName);
-  if (!info || !info->AsNumer()) return raw;
-  const double rawMin = info->AsNumer()->GetMin(modelSize_);
-  const double rawMax = info->AsNumer()->GetMax(modelSize_);
-  // A value shown at a limit may convert one step outside it; such a value is the limit.
-  if (raw < rawMin) {
-    // With a divider of 3, one decimal and a raw minimum of 7, GetMin rounds 2.333 to 2.0, which
-    // converts to 6. A raw 6 is therefore the shown minimum and is sent as 7. A raw 5 lies below
-    // even that and is passed on unchanged.
-    if (EngineeringToRaw(*this, systemName, GetMin(systemName)) <= raw) raw = rawMin;
-  } else if (raw > rawMax) {
-    if (EngineeringToRaw(*this, systemName, GetMax(systemName)) >= raw) raw = rawMax;
-  }
-  return raw;
+  const double raw = EngineeringToRaw(*this, info, GetValue(systemName));
+  // Only a numerical parameter has limits to be brought back to.
+  const CNumerParamInfo* numer = NumerOf(info);
+  return numer ? SnapToRawLimits(*this, *numer, raw) : raw;
 }
 
 uint8_t CParamSet::GetLimpModel() const {
